Several colour tests pass even when the helper under test gets a channel wrong. The CMYK hue check accepts the value left over from the grey call before it. Green and blue can be exchanged in the hex constructors and in `webString`, and red and blue in the contrast weights and the text form, without any check failing. The hue, saturation and brightness cases never separate saturation from the plain spread, and outputs are only ever omitted all together. Please make these tests catch such mistakes. The helpers stay as they are, and no existing check may be loosened.

The clearest fault is in the part that sends a grey and then a CMYK colour through `zvGetColorSpaceHueSaturationBrightnessAlpha`. Both calls share `h`, `s`, `v` and `a`, and nothing resets them in between. The grey call is required to leave `h` at 0, and the CMYK check then accepts any `h` below 0.05. If the second call never wrote the hue, the 0 from the first call would pass as red.

Resetting the four variables to -1 before the CMYK call is necessary, but it is not enough. The present condition is `h < 0.05 || h > 0.95`, and -1 satisfies its first half. With the reset alone, an unwritten hue would still pass, only with a different leftover value. The condition therefore also needs outer bounds: from 0 up to below 0.05, or above 0.95 up to 1. A correct hue passes as before, because it is a fraction of a turn. With a hue that is never written, the present lines see 0 and pass, while the new ones see -1 and fail.

The other weaknesses share a cause: the inputs are too symmetrical. In the hex test, the values `0x12FF0000u` and `0xFF0000u` set red and leave green and blue at zero, so exchanging the two low bytes gives the same component list. Both calls also pass an alpha of 1, which cannot be told apart from a constructor that ignores its alpha argument and always makes an opaque colour. I want green alone and blue alone, each with an alpha of 0.5.

I use full and empty channels there instead of an arbitrary hex triple. The comparison is exact, and whether a channel is divided in float or in double changes the last digits of most values. 0 and 1 come out the same either way, and 0.5 is exact in float as well as in double. `colorWithWebhex` takes its alpha from the lowest byte, so it gets `0x80` and the float expression `128.0f / 255.0f` widened to double. One small table can drive all three constructors.

`webString` has a similar blind spot. Its inputs are a nearly pure red and a white, and their results `fe0000` and `ffffff` read the same with the last two pairs of digits exchanged. The colour (0.05, 0.5, 0.25) gives 12.75, 127.5 and 63.75 after multiplication by 255, which are cut to `0c`, `7f` and `3f`. I avoid a component such as 0.2, because its product with 255 lies on a whole number and truncation could then depend on the last bit.

The contrast table covers the three pure channels and a middle grey. Pure red has a luminance of 0.2125, and blue is also expected to give white, so exchanging the red and blue weights changes no expected result. Half of green adds 0.3577, which brings both channels close to the threshold. With the right weights, (1, 0.5, 0) has a luminance of 0.5702 and needs black, while (0, 0.5, 1) has 0.4298 and needs white. If the weights were exchanged, both answers would flip. The blue weight of 0.0721 is what remains after 0.7154 and 0.2125, given that the table treats a grey of 0.5 as exactly 0.5.

The hue table has three gaps. In its six rows the spread between the largest and smallest component is either 1, with a largest component of 1, or 0. Saturation is therefore numerically equal to the spread, and a helper that forgot to divide by the largest component would pass. For (0.75, 0.25, 0.25) the spread is 0.5 and the saturation is 2/3, so the two can no longer be confused.

The second gap is that the rows with green or blue largest have their other two components equal, so the offset within that sector is always zero. A reversed subtraction there would go unnoticed. (0.25, 0.75, 0.5) should give 150/360 and (0.5, 0.25, 0.75) should give 270/360, and a wrong sign would yield 90/360 and 210/360 instead. The third gap is the wrap: no row has red largest with blue above green. For (1, 0, 0.5) the raw hue is -1/12, which has to become 330/360. The comment in the CMYK check already says that the hue wraps round at red and can land just below 1, so this expectation agrees with what the tests assume.

For omitted outputs, the present code makes one call with four null pointers and checks only that it returns. An implementation that gave up as soon as one pointer was null would pass. The header promises that each out-value is written only when given, so I want every non-empty choice of outputs tried and each requested value checked. The colour for this has a hue of 150/360, a saturation of 2/3, a brightness of 0.75 and an alpha of 0.375. These four numbers all differ, so a value written to the wrong output also shows up. Fifteen combinations in a loop are cheap and need less text than a handful of separate calls.

In the text form, the strings for white, half-transparent black and the named green are all unchanged when red and blue are exchanged. A colour with components 0.25, 0.5, 0.75 and 0.125 gives four different fields. All four are exact in binary and fit in six decimals, so the same string can also be read back and compared with `isEqual`. That ties the field order of the writer to that of the reader.

I considered moving the hue checks into a shared helper that owns fresh variables, which would make leftovers impossible. Only one pair of calls suffers from them, though, and a reset beside the second call explains itself. It also leaves the loose limits for the ink conversion where their comment is. Loosening or rewriting the existing expectations is out of the question, so each one stays and the hue condition only becomes stricter.

These checks should all hold for the helpers as they are, since the expected values follow from the arithmetic and from rules the tests already state. The one assumption I would confirm by running the test is the wrap to 330/360, because no exact expectation covers it today. No include has to change: the new cases use the same helpers, `std::vector`, `QString` and the existing gtest macros. Where a loop covers several combinations, the failure message should name the output and the combination, because the line number alone would not identify them.

@@ -22,12 +22,33 @@
   EXPECT_EQ(red->components(), (std::vector<double>{1, 0, 0, 1}));
   EXPECT_TRUE(red->isEqual(colorWithWebhexAlpha(0xFF0000u, 1).get()));
   EXPECT_EQ(red->colorSpace(), ColorSpace::genericRGB());
+  // With red alone set, exchanging the green and blue bytes changes nothing, and an alpha argument
+  // of 1 looks the same as one that is ignored. So green and blue are set one at a time, with an
+  // alpha of 0.5, which float holds exactly.
+  struct Case {
+    uint32_t rrggbb;
+    double green, blue;
+  };
+  const Case cases[] = {
+      {0x00FF00u, 1, 0},
+      {0x0000FFu, 0, 1},
+  };
+  for (const Case& channel : cases) {
+    EXPECT_EQ(colorWithWebhex((channel.rrggbb << 8) | 0x80u)->components(),
+              (std::vector<double>{0, channel.green, channel.blue, double(128.0f / 255.0f)}));
+    const std::vector<double> halfOpaque{0, channel.green, channel.blue, 0.5};
+    EXPECT_EQ(colorWithWebhexAlpha(channel.rrggbb, 0.5f)->components(), halfOpaque);
+    EXPECT_EQ(colorWithCalibratedHexRGBAlpha(channel.rrggbb, 0.5f)->components(), halfOpaque);
+  }
 }
 
 TEST(ZVColorAdditions, WebStringTruncatesAndContrastColourUsesLuminance) {
   // 0.999 * 255 is 254.745, which is cut to 254, or fe; rounding would give ff.
   EXPECT_EQ(webString(*Color::calibratedRGB(0.999, 0, 0, 1)), "fe0000");
   EXPECT_EQ(webString(*Color::calibratedWhite(1, 1)), "ffffff");
+  // Three different pairs of digits show the order of the channels: 12.75, 127.5 and 63.75 are cut
+  // to 0c, 7f and 3f.
+  EXPECT_EQ(webString(*Color::calibratedRGB(0.05, 0.5, 0.25, 1)), "0c7f3f");
   // A colour without a space cannot be converted: white.
   EXPECT_EQ(webString(*Color::named("System", "x")), "ffffff");
   struct Case {
@@ -39,6 +60,10 @@
       {Color::deviceRGB(1, 0, 0, 1), 1},            // 0.2125: white
       {Color::deviceRGB(0, 0, 1, 1), 1},
       {Color::deviceRGB(0.5, 0.5, 0.5, 1), 1},      // exactly 0.5: white (strictly greater)
+      // Half of green brings red and blue near the limit, on opposite sides of it. Exchanging the
+      // weights of red and blue would flip both results.
+      {Color::deviceRGB(1, 0.5, 0, 1), 0},          // 0.2125 + 0.3577 = 0.5702: black
+      {Color::deviceRGB(0, 0.5, 1, 1), 1},          // 0.0721 + 0.3577 = 0.4298: white
   };
   for (const Case& c : cases) {
     Ref<Color> contrast = monoContrastColor(*c.color);
@@ -58,6 +83,15 @@
   const Case cases[] = {
       {1, 0, 0, 0, 1, 1},           {0, 1, 0, 1.0 / 3, 1, 1}, {0, 0, 1, 2.0 / 3, 1, 1},
       {0, 0, 0, 0, 0, 0},           {0.4, 0.4, 0.4, 0, 0, 0.4}, {1, 0.5, 0, 30.0 / 360, 1, 1},
+      // Red is largest and blue exceeds green: (0 - 0.5) / 1 / 6 is -0.0833, which wraps round to
+      // 0.9167.
+      {1, 0, 0.5, 330.0 / 360, 1, 1},
+      // The spread is 0.5 and the largest part 0.75, so the saturation is 0.5 / 0.75 and not the
+      // spread itself.
+      {0.75, 0.25, 0.25, 0, 2.0 / 3, 0.75},
+      // With green or blue largest, unequal other parts move the hue 30 degrees past 120 or 240.
+      {0.25, 0.75, 0.5, 150.0 / 360, 2.0 / 3, 0.75},
+      {0.5, 0.25, 0.75, 270.0 / 360, 2.0 / 3, 0.75},
   };
   for (const Case& c : cases) {
     // -1 lies outside the valid results, so an output that was never written fails the checks.
@@ -70,6 +104,24 @@
   }
   // Callers may pass null for outputs they do not need; here that holds for all four at once.
   zvGetColorSpaceHueSaturationBrightnessAlpha(*Color::calibratedRGB(1, 0, 0, 1), nullptr, nullptr, nullptr, nullptr);
+  // Every other choice of outputs must work too: one that is left out must not hold back the rest.
+  // The four expected numbers all differ, so a value written to the wrong output is noticed. Bit i
+  // of `wanted` asks for output i.
+  Ref<Color> color = Color::calibratedRGB(0.25, 0.75, 0.5, 0.375);
+  const double expected[] = {150.0 / 360, 2.0 / 3, 0.75, 0.375};
+  for (unsigned wanted = 1; wanted < 16; ++wanted) {
+    double out[] = {-1, -1, -1, -1};
+    double* pointers[] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 4; ++i) {
+      if (wanted & (1u << i)) pointers[i] = &out[i];
+    }
+    zvGetColorSpaceHueSaturationBrightnessAlpha(*color, pointers[0], pointers[1], pointers[2], pointers[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      if (pointers[i]) {
+        EXPECT_NEAR(out[i], expected[i], 1e-12) << "output " << i << ", wanted " << wanted;
+      }
+    }
+  }
 }
 
 TEST(ZVColorAdditions, HueSaturationBrightnessOfGreyAndCMYKGoThroughRGB) {
@@ -81,11 +133,15 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 0.5);  // not the alpha read as green
   EXPECT_EQ(a, 0.8);
+  // The grey call left a hue of 0, which is also a good hue for red. Start again from -1, so that
+  // an output the next call does not write cannot pass.
+  h = s = v = a = -1;
   // Magenta and yellow ink make red, not the cyan its raw components would say.
   zvGetColorSpaceHueSaturationBrightnessAlpha(*Color::deviceCMYK(0, 1, 1, 0, 0.6), &h, &s, &v, &a);
   // Red sits where the hue wraps round, so a slight shift can land just above 0 or just below 1.
-  // The limits are loose because the conversion from CMYK ink need not give pure red.
-  EXPECT_TRUE(h < 0.05 || h > 0.95) << h;
+  // The limits are loose because the conversion from CMYK ink need not give pure red. The outer
+  // bounds of 0 and 1 keep out the -1 of a hue that was never written.
+  EXPECT_TRUE((h >= 0 && h < 0.05) || (h > 0.95 && h <= 1)) << h;
   EXPECT_GT(s, 0.8);
   EXPECT_GT(v, 0.8);
   EXPECT_NEAR(a, 0.6, 1e-6);
@@ -108,6 +164,12 @@
   // The form has four numbers with six decimals in the order red, green, blue, alpha. A grey is
   // expanded first, and a named colour is written through the colour supplied with it.
   EXPECT_EQ(ZVStringFromColor(*Color::calibratedRGB(1, 1, 1, 1)), "1.000000 1.000000 1.000000 1.000000");
+  // Four different numbers show the order. All are exact in binary and fit in six decimals, so
+  // reading the text back gives an equal colour.
+  Ref<Color> distinct = Color::calibratedRGB(0.25, 0.5, 0.75, 0.125);
+  const QString distinctText = ZVStringFromColor(*distinct);
+  EXPECT_EQ(distinctText, "0.250000 0.500000 0.750000 0.125000");
+  EXPECT_TRUE(ZVColorFromString(distinctText)->isEqual(distinct.get()));
   EXPECT_EQ(ZVStringFromColor(*Color::calibratedWhite(0, 0.5)), "0.000000 0.000000 0.000000 0.500000");
   EXPECT_EQ(ZVStringFromColor(*Color::named("A", "b", Color::calibratedRGB(0, 1, 0, 1))),
             "0.000000 1.000000 0.000000 1.000000");
